The `encoding` job of the video benchmark tool is documented as printing the ffmpeg options that let the reference conversion match ours, but running it only gives the usage error and exit code 1. It should print those options. They also say nothing about frame size, so a reference for a large clip would encode more pixels than our reduced copy, and the timings would not compare. Let `encoding` take an optional input file and an optional maximum size, and add the matching scale option, correct for rotated clips too. The usage text should mention the job.

The `encoding` branch in `main` can never run. The first check returns the usage error whenever `argc < 3`, and the branch directly after it asks for `argc == 2`. A bare `encoding` call has exactly two arguments counting the program name, so it always stops at the first check with exit code 1. With a third argument the first check passes, but then the `argc == 2` condition is false. No argument count satisfies both lines, so the options described in the header comment are never printed.

Swapping the two checks would restore the documented output, but that output is still not enough for the reference to convert alike. It covers preset, crf, profile and audio bit rate, and leaves out the frame size. A conversion limits the long side to `MaxSize`, which defaults to 1920, so a 3840x2160 clip becomes 1920x1080 in our copy. A reference given only the current options would keep 3840x2160 and encode four times as many pixels. The comparison would then mostly measure the difference in size, so I want the job to accept the clip and the limit and to state the size as well.

The size has to come from the same rule the converter follows, and `ConvertedFrameSize` in `VideoCopy.h` is that rule: it never enlarges and it keeps both sides even. Writing the limit as an ffmpeg expression, or working it out in the benchmark script, would duplicate the rule and could drift from it in rounding. `ProbeVideoFile` supplies the stored width, height and rotation it needs. When no maximum is given I take the default from `TVideoCopyOptions` instead of repeating 1920, so `encoding` and `convert` agree without an explicit size. An explicit one goes through `std::atoi`, and 0 means no limit, as `ConvertedFrameSize` documents.

Rotation is the case that is easy to get wrong. `ConvertedFrameSize` describes frames as stored, before any turn, whereas the ffmpeg tool by default turns frames upright before they reach a filter passed with `-vf`. For a clip whose `Rotation` is 90 or 270, the sides therefore have to be swapped before they are printed. Without the swap, a portrait phone clip would be squeezed into a landscape frame. The pixel count would be right, but the picture would be distorted and would no longer be a fair input for the encoder. Rotations of 0 and 180 need no swap.

For example, `encoding` alone gives the usage error today. Afterwards it prints `-preset medium -crf 23 -profile:v high -b:a 128000`, the line the unreachable branch was meant to produce. For a clip stored as 3840x2160 with `Rotation` 90 and a maximum of 1280, the converted frames are 1280x720 as stored, so the same line ends with ` -vf scale=720:1280`. With `Rotation` 0 it ends with ` -vf scale=1280:720`.

If the clip cannot be probed, the job should fail with `VideoProblemText` and exit 1, as the tool does for other problems. The probe therefore has to come before any printing, so that a script never picks up half a set of options from standard output. I also move the job into its own function and call it ahead of the argument count check and the clocks, because it measures nothing. A lone `poster` or any other single word still gets the usage error, whose text now mentions `encoding`. The header comment needs the new arguments too.

A test should pin down that `encoding` without a file exits 0 and prints only the encoding options. It should also check an upright and a quarter-turned clip with the same stored size, expecting swapped sides, and a clip smaller than the limit, which must not be enlarged. An unreadable file should exit 1 with nothing on standard output. The benchmark script probably has to pass the clip and its maximum size to benefit from the scale option, which still has to be checked there.

@@ -4,9 +4,10 @@
 //   zelvora_video_tool remux|convert IN OUT [MAX_SIZE [no-location]]
 // Prints "wall SECONDS cpu SECONDS" (the process's user and system time)
 // on success; exit 1 with the reason otherwise.
-//   zelvora_video_tool encoding
+//   zelvora_video_tool encoding [IN [MAX_SIZE]]
 // Prints the ffmpeg tool's options for the encoding a conversion uses
-// (stereo sound), for the reference to convert alike.
+// (stereo sound), for the reference to convert alike; with IN also the
+// frame size that a conversion of this file gets, MAX_SIZE as for convert.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "video/VideoCopy.h"
 #include "video/VideoPoster.h"
+#include "video/VideoProbe.h"
 
 namespace {
 
@@ -32,16 +35,40 @@
   return 1;
 }
 
+// The frame size of the video's converted copy, as an option of the ffmpeg
+// tool. ConvertedFrameSize speaks of frames as stored, but the tool turns
+// them upright before its filters, so a quarter turn swaps the sides.
+std::string ScaleOption(const zelvora::TVideoInfo& info, int maxSize) {
+  zelvora::TPixelSize size = zelvora::ConvertedFrameSize(info.Width, info.Height, maxSize);
+  if (info.Rotation % 180) std::swap(size.Width, size.Height);
+  return "-vf scale=" + std::to_string(size.Width) + ":" + std::to_string(size.Height);
+}
+
+// The encoding job: nothing is printed when IN is no video to convert.
+int PrintEncoding(int argc, char** argv) {
+  using namespace zelvora;
+  std::string scale;
+  if (argc >= 3) {
+    const TVideoInfo info = ProbeVideoFile(argv[2]);
+    if (!info.Ok()) return Fail(VideoProblemText(info.Problem));
+    const int maxSize = argc >= 4 ? std::atoi(argv[3]) : TVideoCopyOptions{}.MaxSize;
+    scale = " " + ScaleOption(info, maxSize);
+  }
+  std::printf("-preset %s -crf %d -profile:v %s -b:a %d%s\n", kVideoEncoding.Preset,
+              kVideoEncoding.Quality, kVideoEncoding.Profile,
+              2 * kVideoEncoding.AudioBitRatePerChannel, scale.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvora;
-  if (argc < 3) return Fail("usage: poster IN | remux|convert IN OUT [MAX_SIZE [no-location]]");
-  if (argc == 2 && std::string_view(argv[1]) == "encoding") {
-    std::printf("-preset %s -crf %d -profile:v %s -b:a %d\n", kVideoEncoding.Preset,
-                kVideoEncoding.Quality, kVideoEncoding.Profile,
-                2 * kVideoEncoding.AudioBitRatePerChannel);
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "encoding") return PrintEncoding(argc, argv);
+  if (argc < 3) {
+    return Fail(
+        "usage: poster IN | remux|convert IN OUT [MAX_SIZE [no-location]] | "
+        "encoding [IN [MAX_SIZE]]");
   }
   const std::string job = argv[1];
   const auto start = std::chrono::steady_clock::now();
